FontDef spells out the same two lookups more than once. The search for a known font by adding an extension is written in both fromStr and fixFontName. The pairing of alignment values with the words "center", "justify" and "right" is written in both applyPx and fromXML. fromStr also walks the extensions with a marker string that serves only as a found flag. A new extension rule or alignment would have to be added in two places that can drift apart. State each lookup once and make fromStr easier to follow. Results must stay exactly as they are.

Two small rules in FontDef exist twice. The first is whether a stem plus one of the listed extensions names a known font. fromStr runs this as a loop over EXTENSIONS that sets name and file, and fixFontName runs the same loop inside the knownStem lambda, which only answers yes or no. The second is the pairing of alignments and words: applyPx has a switch from value to word, and fromXML has an if chain from word to value. Nothing is wrong with the results today, but either rule can be changed in one place and forgotten in the other.

fromStr has a further awkwardness. Its first loop tests U::contains(text, ext) && knownFont(text) for each extension, although knownFont(text) does not depend on ext at all. The string found receives the matching extension, yet the code only ever asks whether it is empty. So the loop really says: take the first extension that the text contains, and check that the text itself is a known font. getFontExtension is declared to return exactly that first listed extension, or an empty string, so I can use it and drop both the loop and found.

For the font search I want one helper, knownFileOf, next to knownFont. It returns the first known file in EXTENSIONS order as an optional string. fromStr needs the file and fixFontName needs only a yes or no, and an optional serves both. Moving the knownStem lambda out as a bool function would not be enough, because fromStr would still need its own loop to learn which extension matched.

For alignments I prefer a small table, ALIGN_NAMES, that both directions walk. Two helper functions, one per direction, would only move the switch and the if chain and leave the three pairs written twice. The table leaves out LEFT on purpose, because left is the fallback in both places: the switch reaches it through default, and fromXML starts from TextFormatAlign::LEFT. Keeping the fallback at each use means that an alignment value with no entry still becomes "left", and an unknown word still becomes LEFT.

Take fromStr with a text of "vera", where only "vera.ttf" is known. Today the first loop finds no extension in the text, found stays empty, and the second loop sets name to "vera" and file to "vera.ttf". With the new lines getFontExtension gives an empty string, so the same branch runs, and knownFileOf("vera") returns "vera.ttf". Name and file come out the same, and setFontStyle(style) still runs afterwards, before the return. For a known text "vera.otf", both versions set name to "vera" and file to "vera.otf", and then go on to the recursive part.

The less obvious inputs to fromStr hold as well. If a text contains an extension but is not a known font, today's loop never sets found, so the code tries to add extensions; the new condition ext.empty() || !knownFont(text) leads to the same branch. If a text contains both extensions and is known, the loop stops at the first one in EXTENSIONS order and removes only that one from name, which is also what getFontExtension selects. If nothing is known, name and file keep their old values until setFontStyle runs, as they do now.

In fixFontName the decision itself must not move. Take "verab.ttf" set to plain, with "vera.ttf" and "verab.ttf" known. The suffix is empty, so dropped and kept are both true, and the tie is settled by knownFont(file) && !knownStem(without). Since "vera" is known, keep becomes false and the stem is "vera". With knownFileOf in place of the lambda, has_value() yields the same two booleans, and negating the optional yields the same false, so the file still becomes "vera.ttf". The comment on the two readings stays true word for word.

For alignments, a format with JUSTIFY gives "justify" under the switch and under the table. An unset format.align never enters the block, so align stays without a value and setFormat is told nothing about alignment. In the other direction, "right" gives RIGHT, while an empty word or one such as "middle" leaves LEFT. No two entries share a value or a word, so walking the whole table without a break cannot change the outcome.

Callers should notice nothing. PxUIButton copies one label's definition onto another through copyFromPxText and applyPx, and both keep their signatures. The helper and the table sit in the unnamed namespace, so the header needs no new declaration. EXTENSIONS is public, so code outside the class can walk it. Asset lookups are at most as many as before in fromStr, because knownFont(text) now runs once even when the text contains both extensions.

The existing tests already call fromStr with names that include "assets/fonts/verab.ttf", "assets/fonts/vera" and "nothing", and those calls go through the rewritten branches. What a test should pin down is the name and file for a text with an extension, without one, and with no known font, plus the tie case in fixFontName. For alignments it should check each of the three words in both directions, the fallback to left, and an unset alignment. All of these must pass before and after, since this is purely a restructuring.

@@ -33,6 +33,24 @@
 namespace {
 
 bool knownFont(const std::string& id) { return platform::Assets::exists(id, platform::AssetType::FONT); }
+
+// The first known font file that `stem` makes with one of the extensions, in their order.
+std::optional<std::string> knownFileOf(const std::string& stem) {
+    for (const auto& ext : FontDef::EXTENSIONS)
+        if (knownFont(stem + ext)) return stem + ext;
+    return std::nullopt;
+}
+
+// The words for the alignments, read in both directions. Whatever is not listed counts as left.
+struct AlignName {
+    platform::TextFormatAlign value;
+    const char* word;
+};
+constexpr AlignName ALIGN_NAMES[] = {
+    {platform::TextFormatAlign::CENTER, "center"},
+    {platform::TextFormatAlign::JUSTIFY, "justify"},
+    {platform::TextFormatAlign::RIGHT, "right"},
+};
 
 }  // namespace
 
@@ -87,12 +105,9 @@
     if (!text) return text;
     std::optional<std::string> align;
     if (format.align) {
-        switch (*format.align) {
-            case platform::TextFormatAlign::CENTER: align = "center"; break;
-            case platform::TextFormatAlign::JUSTIFY: align = "justify"; break;
-            case platform::TextFormatAlign::RIGHT: align = "right"; break;
-            default: align = "left"; break;
-        }
+        align = "left";
+        for (const auto& [value, word] : ALIGN_NAMES)
+            if (value == *format.align) align = word;
     }
     std::optional<std::string> font;
     if (!file.empty()) font = file;
@@ -121,22 +136,11 @@
     const std::string text = FontFixer::fix(given);
     const std::string style = getFontStyle(text);
     setFontStyle(style);
-    std::string found;
-    for (const auto& ext : EXTENSIONS) {
-        if (U::contains(text, ext) && knownFont(text)) {
-            name = U::removeAll(text, ext);
-            file = text;
-            found = ext;
-            break;
-        }
-    }
-    if (found.empty()) {
-        for (const auto& ext : EXTENSIONS) {
-            if (knownFont(text + ext)) {
-                name = text;
-                file = text + ext;
-                break;
-            }
+    const std::string ext = getFontExtension(text);
+    if (ext.empty() || !knownFont(text)) {
+        if (const auto known = knownFileOf(text)) {
+            name = text;
+            file = *known;
         }
         // The first setFontStyle worked on the file held before the search. The flags are applied
         // again so that the style letter is fitted to the file just found, or to the old one when
@@ -144,6 +148,8 @@
         setFontStyle(style);
         return;
     }
+    name = U::removeAll(text, ext);
+    file = text;
     const std::string stripped = stripFontExtensions(text);
     if (!getFontStyle(stripped).empty())
         fromStr(stripped.substr(stripped.size() - 1), recursion + 1);
@@ -166,19 +172,15 @@
         // The last letter is taken as a style letter, unless only keeping it
         // names a font: a known "quiz.ttf" stays "quiz.ttf" when plain.
         const std::string without = stripped.substr(0, stripped.size() - 1);
-        auto knownStem = [](const std::string& name) {
-            for (const auto& e : EXTENSIONS)
-                if (knownFont(name + e)) return true;
-            return false;
-        };
         // Compares the two readings of the last letter. "verab.ttf" set to plain, with vera and
         // verab both known: both readings name a font, so the tie goes to the next test, and since
         // "vera" is known the letter is dropped. "quiz.ttf" set to bold, with neither "quib" nor
         // "quizb" known: the file itself is known and "qui" is not, so the z stays and the file
         // becomes "quizb.ttf".
-        const bool dropped = knownStem(without + suffix), kept = knownStem(stripped + suffix);
+        const bool dropped = knownFileOf(without + suffix).has_value();
+        const bool kept = knownFileOf(stripped + suffix).has_value();
         bool keep = kept && !dropped;
-        if (kept == dropped) keep = knownFont(file) && !knownStem(without);
+        if (kept == dropped) keep = knownFont(file) && !knownFileOf(without);
         if (!keep) stem = without;
     }
     file = stem + suffix + ext;
@@ -263,9 +265,8 @@
     const PxColor color = U::xml_color(data, "color", true, PxColor(0xFFFFFFFFu)).value_or(PxColor(0xFFFFFFFFu));
     const std::string align = U::xml_str(data, "align", true);
     platform::TextFormatAlign alignment = platform::TextFormatAlign::LEFT;
-    if (align == "center") alignment = platform::TextFormatAlign::CENTER;
-    else if (align == "justify") alignment = platform::TextFormatAlign::JUSTIFY;
-    else if (align == "right") alignment = platform::TextFormatAlign::RIGHT;
+    for (const auto& [value, word] : ALIGN_NAMES)
+        if (align == word) alignment = value;
     auto def = lang::make<FontDef>(face, std::string(".ttf"), fontFile);
     // The bits pass unchanged through the signed value: 0xFFFFFFFF becomes -1 and then 0xFFFFFFFF
     // again.
